Two solver benchmarks handle unusable input poorly. When the default level set, DANE/morvi.gra, cannot be loaded or holds no cabin, its benchmarks are simply absent from the results, so an incomplete run looks complete. When bench/cabins/tarcze.txt cannot be opened, does not parse or holds the wrong number of cabins, the same sentence appears every time, and the parser's line number is lost. In these cases the results should contain a benchmark error that names the file and says what is wrong. Runs with good input should measure what they measure today.

The benchmarks take cabins from two files, and either file can be missing or unusable. The default level set is loaded while DefaultSetRegistered is initialised, before main runs. The Tarcze cabin is read inside BM_SolverThreadsLargestCabin. Both places notice a bad file, but neither tells the person who reads the results enough about it.

The level set is the worse case. If loadLevelSetFile returns nothing, the lambda returns false and registers no benchmark. The loader prints its reason to standard error, but the results themselves, which are what people save and compare, contain no trace of the problem. Someone who starts the program in the wrong directory gets a results table that looks finished and merely lacks the BM_SolveDefaultSetCabin rows.

A set with no cabins is quieter still. The count byte of a level-set file may be 0, and such a file loads successfully. The check on `set` passes, the loop from 1 to set->contents.count runs zero times, and nothing is registered. In this case the loader has no failure to report, so probably not even standard error mentions it.

BM_SolverThreadsLargestCabin does call SkipWithError, but with one fixed text for three different faults. It never checks whether the std::ifstream opened. A missing file leaves the stringstream empty, the parser then probably finds no cabin, and the reader is told that the file "does not hold one cabin". A typing mistake in the grid gives the same sentence, although CabinTextResult::error already says which line is wrong and why.

For the Tarcze cabin I move the reading into a helper, loadOnlyCabin, which returns an optional Cabin and fills in an error string. It checks the three faults in the order in which they can occur: the file does not open, the text does not parse, the number of cabins is not one. Each message starts with the full path, because that path is built from KAJUTA_SOURCE_DIR, and a source directory that has moved since the build is a likely cause of the first fault. The benchmark then only passes the text to SkipWithError and returns, as it does now.

Suppose KAJUTA_SOURCE_DIR is /src/kajuta. With tarcze.txt missing, the present lines most likely report "bench/cabins/tarcze.txt does not hold one cabin", and the new lines report "/src/kajuta/bench/cabins/tarcze.txt: cannot be opened". With two valid cabins in the file, the present lines give that same fixed sentence, while the new ones end in ": holds 2 cabins, not one". With a bad row, the parser's own "line N: ..." text follows the path.

For the level set, no benchmark::State exists at registration time, so SkipWithError cannot be called there. Throwing or exiting during static initialisation would also stop the benchmarks that do not need the set, such as the open room, and that is too harsh. Instead I register a single benchmark that does nothing but report the error. It is named BM_SolveDefaultSetCabin, the common prefix of the real names, so a filter on that prefix still selects it. A filter for one particular cabin, such as BM_SolveDefaultSetCabin/3, does not match it, and I accept that, because the cabin does not exist in that run either.

For example, a DANE/morvi.gra with a count of 0 registers nothing today and makes DefaultSetRegistered true. With the new lines, one entry carries the error "DANE/morvi.gra: holds no cabin", and the constant is false. If the file is missing, the entry says "DANE/morvi.gra: cannot be loaded". I keep that text short, since loadLevelSetFile already prints the detailed reason and returns no reason that I could repeat. The path becomes the constant DefaultSetFile, so that the name that is loaded and the name in the message cannot drift apart.

A few details need care. The reason is a local std::string in the lambda, but RegisterBenchmark copies its extra arguments into the callable that it stores, so the text outlives the initialisation. I pass c_str() to SkipWithError because that compiles both with library versions that take a const char* and with those that take a std::string. The comment above DefaultSetRegistered speaks of one benchmark per cabin, while the name it builds has a best-first and a breadth-first form, so I correct it while adding the error case. I also include <optional> and <string> directly, since the file now relies on both in its own helper.

With good input the measured work stays the same: the Tarcze cabin still goes to solveOnThreads with a limit of 50000000 states, and a set with at least one cabin still reaches the registration loop. The useful checks are runs of the program rather than unit tests: one in a directory without DANE, one with a set whose count is 0, and one each with tarcze.txt absent, malformed and holding two cabins. Each should show an error entry with its own text, while the open-room benchmarks still run. I expect the process exit code to stay as it is, because an error entry probably does not change it, so a script that must fail on bad input has to look for the error in the results.

@@ -9,11 +9,14 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace kajuta::tool {
 namespace {
 
+constexpr const char* DefaultSetFile = "DANE/morvi.gra";
 constexpr std::uint64_t DefaultSetStateLimit = 1000000;
 constexpr double DefaultSetSecondsLimit = 60;
 
@@ -37,6 +40,30 @@
     cabin.cells.bytes[static_cast<std::size_t>(gridOffset(12, 8))] = PipeV;
     cabin.cells.bytes[static_cast<std::size_t>(gridOffset(16, 4))] = Vial;
     cabin.cells.bytes[static_cast<std::size_t>(gridOffset(10, 10))] = Start;
+    return cabin;
+}
+
+// Reads the text file at `path`, which is to hold one cabin. On failure returns nothing and
+// says why in `error`, naming the file.
+std::optional<Cabin> loadOnlyCabin(const std::string& path, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = path + ": cannot be opened";
+        return std::nullopt;
+    }
+    std::stringstream text;
+    text << file.rdbuf();
+    const CabinTextResult parsed = parseCabinText(text.str());
+    if (parsed.error) {
+        error = path + ": " + *parsed.error;
+        return std::nullopt;
+    }
+    if (parsed.cabins.size() != 1) {
+        error = path + ": holds " + std::to_string(parsed.cabins.size()) + " cabins, not one";
+        return std::nullopt;
+    }
+    Cabin cabin;
+    cabin.cells = parsed.cabins.front().grid;
     return cabin;
 }
 
@@ -85,17 +112,14 @@
 // search. One iteration each: a search takes seconds.
 void BM_SolverThreadsLargestCabin(benchmark::State& state) {
     resetPlatform();
-    std::ifstream file(std::string(KAJUTA_SOURCE_DIR) + "/bench/cabins/tarcze.txt");
-    std::stringstream text;
-    text << file.rdbuf();
-    const CabinTextResult parsed = parseCabinText(text.str());
-    if (parsed.error || parsed.cabins.size() != 1) {
-        state.SkipWithError("bench/cabins/tarcze.txt does not hold one cabin");
+    std::string error;
+    const std::optional<Cabin> cabin =
+        loadOnlyCabin(std::string(KAJUTA_SOURCE_DIR) + "/bench/cabins/tarcze.txt", error);
+    if (!cabin) {
+        state.SkipWithError(error.c_str());
         return;
     }
-    Cabin cabin;
-    cabin.cells = parsed.cabins.front().grid;
-    solveOnThreads(state, cabin, 50000000);
+    solveOnThreads(state, *cabin, 50000000);
 }
 BENCHMARK(BM_SolverThreadsLargestCabin)
     ->Arg(1)
@@ -104,6 +128,11 @@
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Stands in for the cabins of a default level set that cannot be used, and says why.
+void skipDefaultSet(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+}
 
 // Each cabin of the default level set, solved once, breadth-first (fewest keys) and best-first.
 void solveDefaultSetCabin(benchmark::State& state, CabinGrid grid, bool bestFirst) {
@@ -119,10 +148,15 @@
     state.counters["states"] = static_cast<double>(result.statesSearched);
 }
 
-// One benchmark per cabin of the set in the game directory, registered before main runs.
+// Two benchmarks per cabin of the set in the game directory, registered before main runs; a
+// single one that reports an error when the set cannot be loaded or holds no cabin.
 const bool DefaultSetRegistered = [] {
-    const std::optional<LevelSetFile> set = loadLevelSetFile("DANE/morvi.gra");
-    if (!set) {
+    const std::optional<LevelSetFile> set = loadLevelSetFile(DefaultSetFile);
+    if (!set || set->contents.count == 0) {
+        const std::string reason =
+            std::string(DefaultSetFile) + (set ? ": holds no cabin" : ": cannot be loaded");
+        benchmark::RegisterBenchmark("BM_SolveDefaultSetCabin", skipDefaultSet, reason)
+            ->Iterations(1);
         return false;
     }
     for (int i = 1; i <= set->contents.count; ++i) {
